The preview car test looks for yellow in a square at the centre of the preview window, but not at the picture beyond that window. A car spilling over the rest of the main view would pass. Check that no yellow appears outside the window too.

With the preview camera in the stack, the present check calls countNear at the centre of `preview->m_camera->rect` with a radius of 20 and expects more than 100 yellow pixels. That shows the car is drawn in its window, but it says nothing about the rest of the shot. If the driver ignored the overlay's rectangle and drew the car across the whole view, enough yellow could still fall in that square and the test would pass. Camera documents `rect` as the part of the screen it draws to, so a yellow pixel beyond it is a real fault.

countAll cannot express this, because with the overlay in the stack it would also count the yellow that belongs inside the window. Moving countNear's square to a few points outside would sample only part of the picture. I prefer a third counter beside those two, which takes the rectangle in viewport fractions and the same colour test, and visits every pixel of the shot. The new check reads the same shot, before removeOverlay is called, so the scene needs no further step.

The edges need care. Camera rounds its rectangle to whole pixels, so an exact comparison with the fractions could count a border pixel that was legitimately drawn. I treat one pixel of margin on each side as inside. Beyond that margin I expect exactly zero: the main camera should not see the car's layer, and the overlay should draw only within its rectangle. If a window covered the whole shot, the count would be zero trivially, which does no harm.

Take a rectangle of x 0.25, y 0.25, width 0.5 and height 0.5 on a shot of 800 by 600. countNear reads columns 380 to 420 and rows 280 to 320, so a yellow pixel at (100, 300) goes unnoticed today. With the new counter, the inside runs from column 199 up to but not including 601, and from row 149 up to but not including 451. The pixel at (100, 300) is then counted and fails the test, while one at (199, 300) falls in the margin and is accepted.

@@ -72,6 +72,24 @@
                 // The square may reach past the edge of the shot, so the bounds are tested before
                 // the pixel is read; pixels outside simply do not count.
                 if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && test(shot.getPixel(x, y))) ++n;
+            }
+        }
+        return n;
+    }
+    // Pixels of the shot outside a rectangle in viewport fractions that pass `test`.
+    static int countOutside(const engine::Texture& shot, const engine::Rect& rect, bool (*test)(const Color&)) {
+        // A camera rounds its rectangle to whole pixels, so a margin of one pixel around it still
+        // counts as inside.
+        const float left = rect.x * static_cast<float>(shot.width()) - 1.0f;
+        const float right = (rect.x + rect.width) * static_cast<float>(shot.width()) + 1.0f;
+        const float bottom = rect.y * static_cast<float>(shot.height()) - 1.0f;
+        const float top = (rect.y + rect.height) * static_cast<float>(shot.height()) + 1.0f;
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const bool rowInside = static_cast<float>(y) >= bottom && static_cast<float>(y) < top;
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool inside = rowInside && static_cast<float>(x) >= left && static_cast<float>(x) < right;
+                if (!inside && test(shot.getPixel(x, y))) ++n;
             }
         }
         return n;
@@ -162,6 +180,8 @@
     // The preview camera's rect is given in viewport fractions, so this is the centre of its
     // window. The square there holds 41 by 41 pixels, 1681 in all.
     EXPECT_GT(countNear(*shot, r.x + 0.5f * r.width, r.y + 0.5f * r.height, 20, yellow), 100);
+    // The car stays within that window: the rest of the main view shows none of it.
+    EXPECT_EQ(countOutside(*shot, r, yellow), 0) << "the car's colour outside the preview window";
     // Out of the stack, nothing draws the car.
     main->removeOverlay(preview->m_camera.get());
     engine::Runtime::instance().step(engine::Time::fixedDeltaTime());
